The Win32 clipboard tests put their text into the clipboard block with a single append, so the block gets its room in one step. Nothing there checks that a text survives when the block has to grow while it is being written. Let the tests also write a text in pieces of a chosen length, and check on the real clipboard that a long text written this way arrives complete, that a short one fully replaces a longer one, and that the old content stays when the clipboard is held by another thread. Existing checks keep their meaning.

WriteToClipboard builds a ClipboardBlock, wraps it in a TextBuffer limited to kTextCeiling, and calls buffer.Append once with the whole text. Then it passes the result of HandOver to ClipboardWriter. The comment above it says the text is written as the export writes it, but a single append is the simplest possible use of the buffer.

The weakness follows from how TextBuffer grows. Its header says that Append makes room when the characters do not fit, and that growth goes by half again. When the first append brings the whole text, the buffer starts empty and needs one request for room. A movable global block that is resized while it already holds characters may move, and those characters have to move with it. With one append, there is nothing in the block yet when its room is requested, so these tests would not notice a mistake there.

That gap matters most in this suite, because it runs against the system's own GlobalReAlloc and clipboard. The stand-in used on other platforms follows the documented semantics, but it cannot prove how the real calls behave when a block grows repeatedly and is then shrunk at hand-over.

I give WriteToClipboard an optional second parameter, pieceLength, which defaults to std::string_view::npos. The body takes text.substr(0, pieceLength), appends that piece, and drops it from the front of the view until the view is empty. Since substr clamps the count, npos yields the whole text and the last piece may be shorter than the others. A separate helper for writing in pieces would repeat the block, buffer and writer lines, and calling Reserve between appends would test a path that I have no reason to think the export takes in that form.

For example, WriteToClipboard("old") makes one append of 3 characters today, and it still makes exactly one append of 3 characters with the default. The text "{\r\n}\r\n" has 6 characters; with a pieceLength of 4 it goes in as 4 characters and then 2. Today there is no way to ask for that split. I use a do-while loop, so that an empty text still results in one append of zero characters, as it does now. A pieceLength of 0 would never finish, so the comment on the parameter says it must be at least 1.

The text also has to be suitable for finding errors. A long run of one repeated character would hide a stretch that was lost and replaced by another. NumberedText therefore writes one numbered line per index between an opening and a closing brace. With 500 lines that comes to 8396 characters: 14 characters plus the digits of the index for each line, and 6 for the two brace lines. If part of the text is dropped, repeated or misplaced, the comparison fails.

The main new test writes that text with piece lengths of 1, 7 and 4096. These give 8396 appends, 1200 appends whose last piece has 3 characters, and 3 appends whose last piece has 204 characters. Small pieces force the room to grow in many steps and cut through line ends, while the large ones span many lines. Each pass checks that the clipboard text equals what was written and that the block holds at least the text and its NUL. I only check a lower bound on the size because the system may round a block up. A SCOPED_TRACE names the piece length, so a failure inside the loop can be traced to its pass.

A second test puts the long text on the clipboard and then writes the 6-character text in pieces of 4. It pins down that the short text replaces the long one with no remainder after it. The comparison with the exact text covers this, since a missing NUL or leftover lines would make the string read back longer than 6 characters.

The refusal case deserves the same treatment. GivesUpWhileHeldAndKeepsOldContent tries only a short text written in one append while the holder has the clipboard. I add a second attempt inside the same hold, with the long text in pieces of 7, and it must also return false. The check that "old" is still there then covers both attempts. The writer makes 10 tries with 10 milliseconds between them, so two refusals should take roughly 200 milliseconds, well inside the 1000 milliseconds of the hold, and I see no need to lengthen it.

Apart from this, only the includes change. The new parameter uses std::size_t, and the helper already relies on std::string_view without including its header directly, so I include both <cstddef> and <string_view>. The existing calls pass only a text and keep the single append, so their expectations do not move. No production code is involved, and the new checks rest on what the headers of the block, the buffer and the writer promise.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "export/ClipboardBlock.h"
@@ -13,12 +15,18 @@
 namespace {
 
 // The text written into its block, as the export writes it, and handed over.
-bool WriteToClipboard(std::string_view text) {
-  // The whole text goes into the buffer in one append, capped at kTextCeiling, and the block is
-  // handed to the writer; the result is the writer's success flag.
+// It goes in pieces of pieceLength characters (at least 1), the last one perhaps shorter; by
+// default it is a single piece.
+bool WriteToClipboard(std::string_view text, std::size_t pieceLength = std::string_view::npos) {
+  // Each piece is one append to the buffer, which is capped at kTextCeiling and grows its block as
+  // needed. The block is handed to the writer; the result is the writer's success flag.
   ClipboardBlock block;
   TextBuffer buffer(block, kTextCeiling);
-  buffer.Append(text.data(), text.size());
+  do {
+    const std::string_view piece = text.substr(0, pieceLength);
+    buffer.Append(piece.data(), piece.size());
+    text.remove_prefix(piece.size());
+  } while (!text.empty());
   return ClipboardWriter(GetDesktopWindow(), block.HandOver(buffer));
 }
 
@@ -40,6 +48,17 @@
   }
   CloseClipboard();
   return found;
+}
+
+// A text of the given number of lines between braces. Each line carries its own number, so a
+// stretch that is lost, repeated or misplaced shows in a comparison.
+std::string NumberedText(int lines) {
+  std::string text = "{\r\n";
+  for (int i = 0; i < lines; ++i) {
+    text += "\t[" + std::to_string(i) + "] = { 1 },\r\n";
+  }
+  text += "}\r\n";
+  return text;
 }
 
 // Holds the clipboard open from another thread for a while.
@@ -77,6 +96,31 @@
   EXPECT_GE(size, text.size() + 1);  // the system may round a block up
 }
 
+TEST(ClipboardWriterWin32, TextWrittenInPiecesArrivesWhole) {
+  const std::string text = NumberedText(500);
+  // Small pieces make the block grow in many steps, large ones span many lines.
+  for (const std::size_t pieceLength : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE(pieceLength);
+    ASSERT_TRUE(WriteToClipboard(text, pieceLength));
+    std::string got;
+    SIZE_T size = 0;
+    ASSERT_TRUE(ReadText(got, size));
+    EXPECT_EQ(got, text);
+    EXPECT_GE(size, text.size() + 1);
+  }
+}
+
+TEST(ClipboardWriterWin32, ShortTextInPiecesReplacesALongOne) {
+  ASSERT_TRUE(WriteToClipboard(NumberedText(500), 7));
+  const std::string text = "{\r\n}\r\n";
+  ASSERT_TRUE(WriteToClipboard(text, 4));
+  std::string got;
+  SIZE_T size = 0;
+  ASSERT_TRUE(ReadText(got, size));
+  EXPECT_EQ(got, text);
+  EXPECT_GE(size, text.size() + 1);
+}
+
 TEST(ClipboardWriterWin32, GivesUpWhileHeldAndKeepsOldContent) {
   ASSERT_TRUE(WriteToClipboard("old"));
   {
@@ -84,6 +128,8 @@
     Holder holder(1000);
     ASSERT_TRUE(holder.opened());
     EXPECT_FALSE(WriteToClipboard("new"));
+    // A block that grew while it was written is refused just the same.
+    EXPECT_FALSE(WriteToClipboard(NumberedText(500), 7));
   }
   std::string got;
   SIZE_T size = 0;
